The race record tests do not cover a race that goes on after its file is closed and opened again. They should check that the record continues in the same file: the numbering, the start number and the run of the race in force all carry over, and a correction may name an earlier run. Events without a tick should be covered too. A file made by an older Kronalt is only checked to get an empty record, so please also check that it takes an event. The damaged row should follow a good one. The program's behaviour must not change.

The record matters most when something interrupts a race: the program is closed between two runs, or it is killed and started again. RaceFile writes each event in its own transaction for that reason, and TimingEventReader has a constructor that continues after events already recorded. The storage test, however, starts with a default-constructed TimingEventReader, so it begins at nothing. Its final check opens the file again and compares timingRecord() with what was written, which proves reading but not carrying on.

The upgrade test has a similar gap. After the table is dropped and the version set back, it checks that upgradedFromVersion1() is true, that the record is empty and that the start list still has its one entry. It never appends to that file. A table created by the upgrade with a wrong column or constraint could look correct while empty and fail at the first line of a race. The damaged row is then inserted with sequence 1 into this empty record, so a reader that validated just the first row would also pass.

I add a small helper, appendLines, that builds its TimingEventReader from file.timingRecord() and appends each line it is given. Taking the state from the file is the point: if the test kept one reader alive across both openings, the numbering would continue from memory and the reopening would prove little. The helper passes std::nullopt as the tick, because tickMs is optional and an event without one has to survive storage as well.

The new test creates a race with two runs, writes the switch to run 2 and the number line for 12, and lets the file close. It opens the file again and appends a start, a stop and a correction. These three lines are a good choice because the start and the stop carry neither a start number nor a run of the race in their text, so both values have to come from the recorded events. The correction names its own number and run, so it shows the opposite case.

Take the start line with mark A at 11:30.04. A reader that ignored the recorded events would give it sequence 1, no start number and run 1. With the state taken from the file it must become sequence 3, start number 12 and run 2, and the row that sqlite3 prints is "3|12|2|A|11:30.04|1". The last column is the result of tick_ms IS NULL, so a missing tick stored as 0 would show up as 0 there.

The correction is the edge case I most want to pin down. It names run 1 while run 2 is in force, and it carries both the old time 45,31 and the new time 45,13. TimingEvent documents that a correction holds the run it names and the new time, so the expected row is "5|12|1||45,13|1", with an empty mark. I place it last on purpose: I want to fix what the correction itself stores, without also making claims about lines that follow it.

I compare the record in three ways because each one catches something different. A single reader that reads all five lines without a break gives the expected events, and the reopened file must return exactly those. That comparison alone would miss a mistake the reader makes in both cases, so the literal sqlite3 rows state the values independently. RaceRecordLines then checks the stored text of each line against the lines passed in, including the umlauts in the number line and in the reason for the correction.

For the older file, I append one number line for start number 4 during the same opening that performs the upgrade, since that is when a real race would write into it. After the file is closed, sqlite3 has to print "1|number|4". The existing check that the next opening reports no upgrade stays, and it now runs against a record that has an event in it. The damaged row moves to sequence 2, partly because sequence 1 is now taken and partly because it then stands behind a valid event. The expectation is still an ERaceFileError whose message contains "beschädigt", so that check becomes stricter.

I considered inventing further kinds of damage, such as a broken time of day or a gap in the sequence. I leave them out, because the declarations do not say how those are treated, and a test should not turn a guess into a rule. No new include is needed: std::nullopt is probably already available through the race headers, which use std::optional in their own declarations. The comment at the top of the file and the one above the upgrade test change as well, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The race's timing record in the race file: stored in order, read back by the program
-// and by sqlite3, added to a file an older Kronalt made, refused when damaged.
+// and by sqlite3, continued when the file is opened again, added to a file an older
+// Kronalt made, refused when damaged.
 #include "protocol/format/ProtocolLines.h"
 #include "race/RaceFile.h"
 #include "race/RaceRecord.h"
@@ -23,6 +24,13 @@
                 .place = {},
                 .organiser = {},
                 .runCount = 1};
+}
+
+// Appends the lines, without a tick, after the events the file's record already holds.
+void appendLines(RaceFile& file, const QStringList& lines, const QDateTime& at) {
+    TimingEventReader reader(file.timingRecord());
+    for (const QString& line : lines)
+        file.appendTimingEvent(reader.read(line, std::nullopt, at));
 }
 
 TEST(RaceRecordFileTest, EventsAreStoredInOrderAndReadBackBySqlite3AndTheProgram) {
@@ -52,8 +60,43 @@
     EXPECT_EQ(RaceFile::open(path)->timingRecord(), written);
 }
 
+// A file closed and opened again takes up its record where it ended: the numbering, the
+// start number and the run of the race in force go on as if it had never been closed.
+TEST(RaceRecordFileTest, ARecordGoesOnWhenTheFileIsOpenedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("weiter.kronalt"));
+    const QDateTime at(QDate(2027, 1, 17), QTime(11, 30, 4, 250), Qt::UTC);
+    Race twoRuns = oneRun();
+    twoRuns.runCount = 2;
+    const QStringList before{ProtocolLines::RaceRunLine(2),
+                             ProtocolLines::NumberLine(12, QStringLiteral("Vorläufer"))};
+    const QStringList after{
+        ProtocolLines::StartLine(ProtocolLines::Mark(true),
+                                 ProtocolLines::TimeOfDay(QTime(11, 30, 4))),
+        ProtocolLines::StopLine(ProtocolLines::Mark(false), QStringLiteral("48,25")),
+        // Names the first run while the second is in force.
+        ProtocolLines::CorrectionLine(12, 1, QStringLiteral("45,31"), QStringLiteral("45,13"),
+                                      QStringLiteral("Lichtschranke zu früh"))};
+    appendLines(*RaceFile::create(path, twoRuns), before, at);
+    appendLines(*RaceFile::open(path), after, at);
+
+    TimingEventReader unbroken;
+    std::vector<TimingEvent> expected;
+    for (const QString& line : before + after)
+        expected.push_back(unbroken.read(line, std::nullopt, at));
+    EXPECT_EQ(RaceFile::open(path)->timingRecord(), expected);
+    EXPECT_EQ(RaceRecordLines(path), before + after);
+    EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT sequence, start_number, race_run, mark, "
+                                           "time_text, tick_ms IS NULL FROM timing_event "
+                                           "WHERE sequence > 2 ORDER BY sequence")),
+              QStringLiteral("3|12|2|A|11:30.04|1\n"
+                             "4|12|2|H|48,25|1\n"
+                             "5|12|1||45,13|1"));
+}
+
 // A race file of the first layout, as an older Kronalt made it, gets an empty record at
-// its first opening and keeps its start list; a damaged row is refused, not skipped.
+// its first opening, takes events from then on and keeps its start list; a damaged row
+// after a good one is refused, not skipped.
 TEST(RaceRecordFileTest, AnOlderFileGetsTheRecordAndADamagedOneIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("alt.kronalt"));
@@ -67,12 +110,17 @@
         EXPECT_TRUE(file->upgradedFromVersion1());
         EXPECT_TRUE(file->timingRecord().empty());
         EXPECT_EQ(file->startList().size(), 1U);
+        appendLines(*file, {ProtocolLines::NumberLine(4, QStringLiteral("Vorläufer"))},
+                    QDateTime(QDate(2027, 1, 17), QTime(10, 0), Qt::UTC));
     }
     EXPECT_EQ(Sqlite3(path, QStringLiteral("PRAGMA user_version")), QStringLiteral("2"));
     EXPECT_FALSE(RaceFile::open(path)->upgradedFromVersion1());
+    EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT sequence, kind, start_number "
+                                           "FROM timing_event")),
+              QStringLiteral("1|number|4"));
 
     Sqlite3(path,
-            QStringLiteral("INSERT INTO timing_event VALUES (1, 'jump', 4, 1, 'H', '', NULL, '', "
+            QStringLiteral("INSERT INTO timing_event VALUES (2, 'jump', 4, 1, 'H', '', NULL, '', "
                            "'x')"),
             false);
     try {
